When a welcome tips test fails, the evidence is lost. The temporary directory is deleted with its ini files, the kept warning texts are not printed, and dialog requests of other kinds leave no trace. A test file that cannot be written or read goes unnoticed, and if Show opens no dialog, the tests that step through the tips and then use the dialog crash. A failed test should print its recorded dialog requests and the files it leaves, with line ends and control bytes readable. File problems and a missing dialog should be reported as failures. Passing tests should print nothing new.

The fixture already collects most of what I need to understand a failure, but it throws that material away. TearDown consists of a single fs::remove_all(Dir), which runs whether the test passed or not. Warnings holds the text of each MessageDlg request, yet the fixture prints it nowhere, so its contents appear only if a test happens to compare them. After a failure I am left with the assertion message and have to rerun the test by hand to learn what the ini file contained.

The dialog hook has a similar blind spot. It answers MessageDlg with mrOk and keeps the text, while any other kind falls through to return -1 without being recorded. If the component started to ask something through another kind of dialog, the test would probably fail in some indirect way, and nothing would say that a request was received and left unanswered. Recording the kind and the text before returning -1 fills that gap without altering the answer.

The file helpers hide their own errors. Write sends the text to a temporary std::ofstream and returns the path without looking at the stream state, so a full disk or an unwritable directory shows up later as a wrong tip or an unexpected warning. Read builds a string from an std::ifstream that may not have opened, and in that case it returns an empty string. A missing file and an empty file therefore look the same to the caller.

Tips returns an empty vector when Show leaves no dialog. The comparison in the caller then fails with an empty list on one side, which does not name the cause. Worse, the read-only test and the event test go on to call tips.Dialog()->chkShowNext right after that comparison. EXPECT_EQ does not stop the test, so the null dialog is dereferenced and the process most likely dies there. TearDown does not run after such a crash, so the directory stays behind and no report could be printed either.

For the report I use TearDown together with HasFailure, which GoogleTest provides on the fixture's base class. At that point the test body has returned, so its local tips component is destroyed and its files should be closed. I print before fs::remove_all, because the files disappear with the directory. A passing test takes the same path as today, apart from one check of a flag, and its output stays as it is.

An alternative is to keep the directory after a failure and print only its path. That leaves litter in the system's temporary directory, and it does not help on a build machine whose disk is discarded after the run. It could also disturb later tests, because the directory name depends only on the process id and a following test in the same process would find the old files. Printing the contents avoids both problems. Attaching the file text to each assertion is the other option, but that spreads the same message over many checks and a new check could easily forget it.

The contents go through testing::PrintToString instead of straight to the stream. Ini files are sensitive to line ends, and raw control bytes on a terminal are either invisible or harmful. Take a ro.ini whose whole text is "[TIPS]\r\nNextTip=2\r\n". Under the present code a failure says nothing about it. Under the new code the report has the line ro.ini, 19 bytes: "[TIPS]\r\nNextTip=2\r\n", with the escapes spelled out, so a lost carriage return is visible at once.

Size needs a limit, since a test may write a very long value. I show the first 2000 bytes of a file and always give its full size. A file of 100000 bytes therefore prints 2000 of them followed by a mark that says it is cut, while a file of exactly 2000 bytes prints whole, because the comparison is strictly greater than kShown. The size stands before the text, so a truncated write can be recognised even when the interesting part lies beyond the limit.

As a second example, suppose Show opens no dialog in the read-only test. Today Tips(tips, 3) yields an empty vector, the comparison with c.shown fails, and the next statement goes through a null pointer. With the new lines, Tips adds a failure that says Show opened no dialog and names the ini file. The comparison still fails as before, ASSERT_NE then ends the test body, and TearDown prints the report and removes the directory. The event test behaves the same way before it ticks the check box.

I keep the checks inside Write and Read non-fatal. Both return a value, and the fatal GoogleTest macros work only in functions that return void. A non-fatal failure is enough, because it names the path and marks the test as failed. In Write I close the stream before looking at good(), since a buffered write error may appear only when the data is flushed. Listing the directory uses the std::error_code form of the iterator constructor, so a directory that is gone gives a line in the report and not an exception from TearDown.

The report has limits that its comment should state. A test that loops over cases may clear Warnings or write the same file name again, so the output shows the latest state and not a history. That is still the useful part when the last case fails, and the traces that the tests set name the case for each assertion. Keeping a full history would need a log of every write, which seems more than these tests deserve.

No new test is needed, because the additions act when something goes wrong and the existing assertions keep their expectations. What has to hold is that every present test still passes, which means Write and Read succeed wherever they are used and a dialog exists after stepping through the tips. The two tests already depend on that dialog, so ASSERT_NE demands nothing new of the program. To see the report itself, it is enough to break one expected value locally and read the output.

@@ -6,13 +6,15 @@
  * broken ini files, the owner check, showing on load, modal cancelling and a snapshot. TipsTest
  * makes a per-process temporary directory that TearDown removes, answers each MessageDlg with mrOk
  * while keeping its text in Warnings, and sets the application title to "QEL Demo" so replaced
- * titles can be checked.
+ * titles can be checked. When a test has failed, TearDown prints the recorded dialog requests and
+ * the files in the directory before it removes them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "buttons/aligned_buttons.h"
 #include "dialogs/welcome_tips.h"
@@ -27,29 +29,65 @@
 
 struct TipsTest : ControlsTest {
     std::vector<std::string> Warnings;
+    std::vector<std::string> Unanswered; // "kind: text" of each request the hook answered with -1
     fs::path Dir;
     void SetUp() override {
         // The process id in the name keeps the directories of concurrent test processes apart.
         Dir = fs::temp_directory_path() / ("qel_tips_" + std::to_string(::getpid()));
         fs::create_directories(Dir);
-        // Only MessageDlg requests are answered, and their texts kept; every other kind gets -1.
+        // Only MessageDlg requests are answered, and their texts kept in Warnings; every other kind
+        // gets -1 and is noted in Unanswered for the report of a failed test.
         SetDialogHook([this](TDialogRequest& r) {
             if (r.Kind == "MessageDlg") {
                 Warnings.push_back(r.Text);
                 return static_cast<int>(mrOk);
             }
+            Unanswered.push_back(std::string(r.Kind) + ": " + r.Text);
             return -1;
         });
         Application->SetTitle("QEL Demo");
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        // The files go with the directory, so a failed test shows them first.
+        if (HasFailure()) PrintLeftovers();
+        fs::remove_all(Dir);
+    }
+    // Prints the recorded dialog requests and the files in Dir to the error stream. This is the
+    // latest state only: warnings that a test cleared are missing, and a file written more than
+    // once shows its last contents.
+    void PrintLeftovers() const {
+        constexpr size_t kShown = 2000; // bytes printed of each file
+        std::cerr << "State left by the failed test:\n";
+        PrintRequests("MessageDlg", Warnings);
+        PrintRequests("unanswered", Unanswered);
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir, ec)) {
+            const std::string text = Read(entry.path().string());
+            // PrintToString escapes line ends and control bytes, so they can be read in the output.
+            std::cerr << "  " << entry.path().filename().string() << ", " << text.size()
+                      << " bytes: " << testing::PrintToString(text.substr(0, kShown))
+                      << (text.size() > kShown ? " (cut)" : "") << "\n";
+        }
+        if (ec) std::cerr << "  cannot list " << Dir.string() << ": " << ec.message() << "\n";
+    }
+    static void PrintRequests(const char* what, const std::vector<std::string>& texts) {
+        std::cerr << "  " << what << " requests: " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            std::cerr << "    " << testing::PrintToString(text) << "\n";
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (Dir / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a late write error is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The tips shown by the dialog's first tip and `presses` presses of Next.
@@ -57,7 +95,11 @@
         tips.Show();
         TqelsfTip* d = tips.Dialog();
         std::vector<std::string> seen;
-        if (!d) return seen;
+        if (!d) {
+            ADD_FAILURE() << "Show opened no dialog, ini file "
+                          << testing::PrintToString(tips.GetIniFileName());
+            return seen;
+        }
         seen.push_back(d->lblTip->GetCaption());
         for (int i = 0; i < presses; ++i) {
             d->btnNext->Click();
@@ -103,6 +145,8 @@
         tips.SetIniFileName(path);
         tips.IniReadOnly = true;
         EXPECT_EQ(Tips(tips, 3), c.shown);
+        // Without a dialog the test ends here, so that TearDown can still report.
+        ASSERT_NE(tips.Dialog(), nullptr);
         // Unticking the check box writes nothing either.
         tips.Dialog()->chkShowNext->SetChecked(false);
         tips.Dialog()->Close();
@@ -275,6 +319,8 @@
     EXPECT_FALSE(tips.GetShowDialog());
     EXPECT_EQ(Tips(tips, 2), (std::vector<std::string>{"tip 0", "tip 0", "tip 0"}));
     EXPECT_EQ(indexes, (std::vector<int>{0, 0, 0}));
+    // Without a dialog the test ends here, so that TearDown can still report.
+    ASSERT_NE(tips.Dialog(), nullptr);
     // Ticking the box reports true through OnSetShow.
     tips.Dialog()->chkShowNext->SetChecked(true);
     EXPECT_TRUE(stored);
